The Qt backend breaks the promises of its event loop in three edge cases. A wake-up asked for more than about 23 days ahead is called too early. A wake-up that comes due after `stop`, while the stopped `run` is still returning, is called although queued closures are held back by then. A `run` begun inside a `run` that is already stopped calls no queued closures, and when it returns, the outer stop is forgotten. Wake-ups should not come before their time, stopped runs should keep theirs for the next run, and nested runs should work independently.

The contract of `Backend` is short. `setWakeUp` runs its closure once, the given number of seconds from now or a little later, while `run` is under way. `stop` ends the innermost `run`, and closures that still wait are kept for the next one. `run` may be nested. The present `EventLoop` keeps all of this in the common case, but three edge cases slip through, and they share one place: the state that says whether the loop is stopped, and the timer that ignores it.

The first case is a distant wake-up. `setWakeUp` clamps `seconds` to `longest`, which is 2e6, because Qt counts milliseconds in an int, and then starts the timer once. The clamp avoids the overflow, but when the shortened interval ends, the timeout handler calls the closure at once. Nothing remembers that the caller asked for more. For a caller, "a little later" is allowed and "earlier" is not, so the clamp should limit one interval of the timer and not the whole wait.

With 3e6 seconds, about 35 days, the present lines compute 2,000,000,000 milliseconds and call the closure 1e6 seconds too early, which is more than 11 days. With the new lines the first round is about the same length, but at its end `endRound` compares `now()` with `m_due`, finds roughly 1e6 seconds left and starts a second round of about 1,000,000,000 milliseconds. Only after that one is the closure called.

The second case is a wake-up that comes due after a stop. Queued closures respect the stop, since `runTurn` hands `m_isStopped` to the `CallQueue`, and that stays in the queue what is left once the flag is true. The timeout handler does not look at the flag at all. `QEventLoop::quit` does not return from `exec` on the spot: the callback that asked for the stop finishes first, and it may process events itself. A timer can therefore still fire in a run that its owner regards as over.

A concrete input is a queued closure that calls `setWakeUp(0, f)`, then `stop()`, then `QCoreApplication::processEvents()`. Under the present lines `f` can be called right there, inside the stopped run. Under the new lines the timer still fires, but `endRound` sees `m_isStopped` and returns with `m_closure` untouched. When `run` has returned from `exec` and put the flag back, `resume` finds a closure without an active timer and starts a round of 0 milliseconds, which the next `run` serves.

The third case is a `run` that begins inside a stopped one. A closure may call `stop()` and then, before it returns, something that needs a `run` of its own. `m_isStopped` is true at that moment, and `run` does not reset it before `exec`. The inner loop spins, but every turn in it is given a true flag and calls nothing. If a queued closure was meant to end the inner run, that run does not end.

The way out of `run` has the mirror image of this problem: it sets `m_isStopped` to false unconditionally. If the outer run was stopped before the inner one began, that fact is lost, and the rest of the outer turn can go on calling closures even though its loop has been told to quit. The flag really belongs to a single run. So `run` now exchanges it for false on entry, keeps the old value in `isOuterStopped` and restores it on exit, exactly as it already does with `m_innermost`. For an outermost run the saved value should be false, since a stop has no effect without a run, so the ordinary path ends as it does today.

I considered raising an exception for seconds above the limit, because `setWakeUp` already refuses values that are not finite. But the contract names no upper limit, and a caller who passes a large number to mean "practically never" is accepted today. Refusing it would turn a working call into a failure. Splitting the wait keeps such calls valid and makes them right.

For the due time I use seconds as a double on `std::chrono::steady_clock`. A time point in integer nanoseconds would overflow for very large finite values and would need another clamp, with another wrong answer hidden behind it. A double holds any finite wait, and at ordinary uptimes it resolves far below a millisecond. The steady clock also means that changing the wall clock neither hastens nor delays a wake-up.

Once the timer needs a due time, rounds and a way to be held, it is more than two members and a lambda. I put it into a nested class `WakeUp`, which takes `isStopped` by reference in the same manner as `CallQueue::runTurn`. The constructor of `EventLoop` then has nothing left to do and goes away. A second function named `resume`, on `EventLoop` itself, sees to both kinds of waiting closure, so that `run` has one call to make before and after `exec`. It does nothing while the restored flag says that the outer run is stopped.

I hold the wake-up back only while `m_isStopped` is true, and not whenever no `run` is under way. A program may bring its own `QApplication` and drive its events itself, and the present timer fires there. Tightening that would change behaviour that has nothing to do with a stop. Negative seconds still count as 0, an absent closure still means no wake-up, and a new call still replaces the old one. The closure is still taken out of its member before it is called, so it may ask for the next wake-up, and it still goes through `callGuarded`.

Short waits deserve a look, since animations probably depend on them. The remaining time is rounded up to whole milliseconds as before, so 0.016 seconds normally still gives 16. If Qt delivers a timeout a fraction of a millisecond early, `endRound` now starts one more round of 1 millisecond instead of calling too soon. Such a round cannot spin, because any positive remainder is rounded up to at least 1 millisecond.

Tests should pin down the stop cases, which need no real waiting. One sets a wake-up of 0 seconds, stops, processes events in the same closure and expects no call until a second `run`. Another calls `stop` and then `run` from one closure, lets a queued closure end the inner run, and expects that a closure left in the queue waits until the outer run has returned and a new one begins. The second round of a distant wake-up cannot be tested in real time, so there a test can only check that a wait of 3e6 seconds is accepted and does not fire during a short run; the comparison with `m_due` has to be verified by reading.

@@ -18,50 +18,122 @@
 #include <QtBackend/QtWindow.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace RVCore {
 
-// Closures reach the main thread as one event per turn, posted by whoever finds the queue empty.
+// Closures reach the main thread as one event per turn, posted by whoever finds the queue empty. After a stop no further
+// closure is called, neither a queued one nor the wake-up, until the stopped run has ended or another begins inside it.
 class QtBackend::EventLoop : public QObject {
 public:
-    EventLoop();
     void run();
     void stop();
     void callLater(std::function<void()> closure);
     void setWakeUp(double seconds, std::function<void()> closure);
 
 private:
+    // The one closure that waits for its time.
+    class WakeUp {
+    public:
+        // While `isStopped` is true the closure is not called, but kept for `resume`.
+        explicit WakeUp(const bool& isStopped);
+        WakeUp(const WakeUp&) = delete;
+        WakeUp& operator=(const WakeUp&) = delete;
+
+        // Takes the place of the closure that waited before; an absent one is none.
+        void set(double seconds, std::function<void()> closure);
+        // To be called when `isStopped` has become false: the closure's time may have come in between.
+        void resume();
+
+    private:
+        static double now();
+        void startRound();
+        void endRound();
+
+        // In seconds. Qt counts milliseconds in an int, which is full before 25 days are over; a longer wait takes
+        // several rounds of the timer.
+        static constexpr double longestRound = 2e6;
+
+        const bool& m_isStopped;
+        QTimer m_timer;
+        std::function<void()> m_closure;
+        double m_due = 0; // in seconds, on the clock of `now`
+    };
+
     void postTurn();
     void postTurnIfNeeded();
     void runTurn();
+    void resume();
 
     CallQueue m_calls;
-    QTimer m_wakeUp{this};
-    std::function<void()> m_wakeUpClosure;
     QEventLoop* m_innermost = nullptr;
-    bool m_isStopped = false;
+    bool m_isStopped = false; // the innermost run, which has yet to return
+    WakeUp m_wakeUp{m_isStopped};
 };
 
-QtBackend::EventLoop::EventLoop()
-{
-    m_wakeUp.setSingleShot(true);
-    m_wakeUp.setTimerType(Qt::PreciseTimer);
+QtBackend::EventLoop::WakeUp::WakeUp(const bool& isStopped) : m_isStopped(isStopped)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.callOnTimeout(&m_timer, [this] { endRound(); });
+}
+
+void QtBackend::EventLoop::WakeUp::set(double seconds, std::function<void()> closure)
+{
+    m_timer.stop();
+    m_closure = std::move(closure);
+    if (!m_closure)
+        return;
+    m_due = now() + std::max(seconds, 0.0);
+    startRound();
+}
+
+void QtBackend::EventLoop::WakeUp::resume()
+{
+    // With the timer under way, the closure's time has not come yet.
+    if (m_closure && !m_timer.isActive())
+        startRound();
+}
+
+// In seconds, on a clock that nobody sets. A double, so that no finite wait is too long to be added.
+double QtBackend::EventLoop::WakeUp::now()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void QtBackend::EventLoop::WakeUp::startRound()
+{
+    const double seconds = std::clamp(m_due - now(), 0.0, longestRound);
+    m_timer.start(static_cast<int>(std::ceil(seconds * 1000)));
+}
+
+void QtBackend::EventLoop::WakeUp::endRound()
+{
+    // Qt may still deliver the timeout between a stop and the end of the run.
+    if (m_isStopped)
+        return;
+    if (now() < m_due) {
+        startRound();
+        return;
+    }
     // The closure may ask for the next wake-up.
-    m_wakeUp.callOnTimeout(this, [this] { callGuarded(std::exchange(m_wakeUpClosure, nullptr)); });
+    callGuarded(std::exchange(m_closure, nullptr));
 }
 
 void QtBackend::EventLoop::run()
 {
     QEventLoop loop;
     QEventLoop* const outer = std::exchange(m_innermost, &loop);
+    // The run around this one may be stopped already: that does not hold up this one, and still counts after it.
+    const bool isOuterStopped = std::exchange(m_isStopped, false);
     // What a turn around this run has still to call waits for nothing that Qt knows of; nor does what a stop leaves.
-    postTurnIfNeeded();
+    resume();
     loop.exec();
     m_innermost = outer;
-    m_isStopped = false;
-    postTurnIfNeeded();
+    m_isStopped = isOuterStopped;
+    resume();
 }
 
 void QtBackend::EventLoop::stop()
@@ -80,12 +152,7 @@
 
 void QtBackend::EventLoop::setWakeUp(double seconds, std::function<void()> closure)
 {
-    m_wakeUp.stop();
-    m_wakeUpClosure = std::move(closure);
-    if (!m_wakeUpClosure)
-        return;
-    constexpr double longest = 2e6; // seconds: Qt counts milliseconds in an int
-    m_wakeUp.start(static_cast<int>(std::ceil(std::clamp(seconds, 0.0, longest) * 1000)));
+    m_wakeUp.set(seconds, std::move(closure));
 }
 
 void QtBackend::EventLoop::postTurn()
@@ -98,6 +165,15 @@
 {
     if (!m_isStopped && !m_calls.isEmpty())
         postTurn();
+}
+
+// Sees to the closures that a stop has held back, unless the run that is innermost now is stopped, too.
+void QtBackend::EventLoop::resume()
+{
+    if (m_isStopped)
+        return;
+    m_wakeUp.resume();
+    postTurnIfNeeded();
 }
 
 void QtBackend::EventLoop::runTurn()
